Several sky controller tests promise more than they check. The day and night test says the sun rises at 6 and sets at 18 whatever the latitude, but it tries one latitude. The clock is checked at time scales 0 and 1 and moves with one day length. The cloud phase has one speed, and the output lists are sampled at one hour with one entry each. A wrong constant or a swapped index could pass. Please cover more latitudes, a fractional time scale, a longer day, a zero and a second cloud speed, further hours and entries, and a negative gradient index. Keep the existing checks.

These tests share one weakness: the comment or the test name states a general rule, and the body tries one value of the input that the rule is about. With one value, a constant that happens to be right there passes. I want a second or third value wherever the rule is clear from the existing checks or from what the controller declares. I do not want expectations that I would have to guess.

The clearest case is the sun. The comment above the day and night test says that the sun rises at 6 and sets at 18 whatever the latitude, yet the body sets the latitude to 28 and finishes by comparing the noon height of the sun with the cosine of 28 degrees. If the tilt were fixed at 28 degrees, the test would still pass. So I add a test that goes through latitudes -52, -10, 45 and 70 and checks both the hours of day and night and the height at noon.

The numbers show what this gains. At latitude 70 the upward part of the direction to the sun at noon should be about 0.342, whereas a tilt stuck at 28 degrees gives about 0.883. The present lines never ask for 0.342. The new lines do, with the same 1e-4 tolerance as the existing noon check. The southern latitudes also catch a mistake in the sign: at -52 the cosine is about 0.616, the same as at 52, and the day must still start at the same hour.

I do not reuse hour 6 exactly for the new latitudes. The existing rows pin elevation zero as day at latitude 28, and that row stays. At another latitude, rounding could put the computed elevation just below zero, and the row would then depend on floating-point noise instead of the rule. I use 5.9, 6.1, 17.9 and 18.1 instead. A tenth of an hour is 1.5 degrees of the sun's turn, so even at latitude 70 the height is about 0.009 away from zero, far more than float error.

Each row of the new test needs the same checks as the existing loop: the daytime flag, the light's direction and the moon standing opposite the sun. Copying those five lines would leave two versions to keep in step, so I move them into a small function in the anonymous namespace that takes the controller and the expected flag. The assertions and tolerances stay as they are, and the existing SCOPED_TRACE still names the hour when one fails inside the function. The new test also traces the latitude. It plays three frames per row as the existing loop does, because the moon trails the sun and the sun trails the clock.

The clock test claims scaled time but tries only scales 0 and 1, so code that merely stopped at zero would satisfy it. I add a stretch at scale 0.5. With a one-minute day the clock runs 0.4 hours a second, so ten frames of 0.05 seconds are 0.25 scaled seconds and should give 0.1 hours. A clock that ignored the fraction would show 0.2. Afterwards I put the timeline back to zero, because the following check expects 0.02 after one frame.

The day length has the same problem. The only length that moves the clock is 1, and the other two skies, with 0 and -5, are meant to stand still. Near them I start a third sky with a 30-minute day and play the same thirty frames of 0.1 seconds. A 30-minute day is 24 hours in 1800 seconds, so three seconds move the clock by 0.04, from 6 to 6.04. This checks the conversion from minutes at a second value, and it also shows that time really passes in the frames during which the other two do not move.

For the clouds, the test runs at a speed of 0.1 and stops once the phase has wrapped to below 0.01. I continue from there. With the speed at 0, the published phase should stay the same over sixty frames, and I compare it exactly because adding zero has no rounding. I play two frames before taking the reference, in case the published value trails the controller's own value by a frame. Then I set 0.2 and expect 120 frames of a sixtieth of a second, which is two seconds, to add 0.4. Code tied to a rate of 0.1 would add only 0.2. The phase starts near zero, so this stretch cannot reach the wrap at one. The speed is declared as turns of the cloud layer per second, and the controller has no member for a stored copy of it, so changing it mid-run should take effect.

The output lists hold one curve and one gradient and are read at noon. Noon is the weakest hour for the gradient, because a ramp from black to white gives 0.5 there in either direction. I add a falling curve and a gradient from red to blue as second entries, then sample hours 6 and 18. At 6 the first curve should give 12 and the second 4, and the first gradient's red should be 0.25 and the second's 0.75. An index that always returned the first entry, or a gradient read backwards, now fails.

The second entries must be added after the existing exception checks, since those rely on index 1 being outside both lists. With two entries in each list, index 2 becomes the first one outside, so I check that it throws too. The curve list is already asked for index -1 but the gradient list is not. The controller documents that an index outside the list throws std::out_of_range for both reads, so I add the missing negative gradient index. I play two frames after setting each hour, so that the result does not depend on the order of work within one frame.

I considered testing the time curve, the UTC offset and the longitude as well, but their exact effect would have to be checked in the controller first, so I leave them out. Nothing in the controller or the fixture has to change. The new cases use fields, operations and frame helpers that these tests already use, and the scene reset around each test should keep the extra skies and settings from reaching other tests.

@@ -11,6 +11,15 @@
 
 using SkyControllerTest = SkyFixture;
 
+// The light shines from the sun by day and from the moon, opposite the sun, by night.
+void ExpectLightOfDayOrNight(SkyController* sky, bool day) {
+  EXPECT_EQ(sky->IsDaytime(), day);
+  const Vector3 toSun = -sky->sunTransform->forward();
+  const Vector3 light = sky->lightTransform->forward();
+  EXPECT_NEAR(Vector3::Dot(light, day ? -toSun : toSun), 1, 1e-3);
+  EXPECT_NEAR(Vector3::Dot(-sky->moonTransform->forward(), toSun), -1, 1e-3);
+}
+
 // The clock with a one-minute day (0.4 hours a second), so one frame can cross midnight.
 TEST_F(SkyControllerTest, TheClockRunsWithScaledTimeWrapsToExactlyZeroAndStandsStillWithoutADayLength) {
   SkyController* sky = MakeSky();
@@ -23,6 +32,11 @@
   Time::SetTimeScale(0);
   Frames(10, 0.05f);
   EXPECT_EQ(sky->timeline, 0.f);
+  // Half a second at half speed is a quarter of a second on the clock.
+  Time::SetTimeScale(0.5f);
+  Frames(10, 0.05f);
+  EXPECT_NEAR(sky->timeline, 0.1f, 1e-4);
+  sky->timeline = 0;
   Time::SetTimeScale(1);
   // The day's length is read once at start: a later change does nothing.
   sky->dayCycle = 0;
@@ -33,7 +47,11 @@
   SkyController* backwards = MakeSky();
   still->dayCycle = 0;
   backwards->dayCycle = -5;
+  // A half-hour day runs beside them: 24 hours in 1800 seconds.
+  SkyController* halfHour = MakeSky();
+  halfHour->dayCycle = 30;
   Frames(30, 0.1f);
+  EXPECT_NEAR(halfHour->timeline, 6.04f, 1e-4);
   EXPECT_EQ(still->timeline, 6.f);
   EXPECT_EQ(backwards->timeline, 6.f);
 }
@@ -54,15 +72,34 @@
     // The moon's direction trails the sun's by a frame, which trails the clock by one.
     Frames(3, 0.02f);
     SCOPED_TRACE(row.hour);
-    EXPECT_EQ(sky->IsDaytime(), row.day);
-    const Vector3 toSun = -sky->sunTransform->forward();
-    const Vector3 light = sky->lightTransform->forward();
-    EXPECT_NEAR(Vector3::Dot(light, row.day ? -toSun : toSun), 1, 1e-3);
-    EXPECT_NEAR(Vector3::Dot(-sky->moonTransform->forward(), toSun), -1, 1e-3);
+    ExpectLightOfDayOrNight(sky, row.day);
   }
   sky->timeline = 12;
   Frames(2, 0.02f);
   EXPECT_NEAR((-sky->sunTransform->forward()).y, std::cos(28 * Mathf::Deg2Rad), 1e-4);
+}
+
+// The hours keep clear of exactly 6 and 18, where rounding could decide the side.
+TEST_F(SkyControllerTest, TheLatitudeTiltsTheSunsPathButKeepsTheHoursOfDayAndNight) {
+  SkyController* sky = MakeSky();
+  sky->dayCycle = 0;
+  struct Row {
+    float hour;
+    bool day;
+  };
+  for (float latitude : {-52.f, -10.f, 45.f, 70.f}) {
+    SCOPED_TRACE(latitude);
+    sky->latitude = latitude;
+    for (Row row : {Row{5.9f, false}, Row{6.1f, true}, Row{17.9f, true}, Row{18.1f, false}}) {
+      SCOPED_TRACE(row.hour);
+      sky->timeline = row.hour;
+      Frames(3, 0.02f);
+      ExpectLightOfDayOrNight(sky, row.day);
+    }
+    sky->timeline = 12;
+    Frames(3, 0.02f);
+    EXPECT_NEAR((-sky->sunTransform->forward()).y, std::cos(latitude * Mathf::Deg2Rad), 1e-4);
+  }
 }
 
 TEST_F(SkyControllerTest, TheCloudPhaseGrowsWithTheSpeedAndWrapsOnceAtOne) {
@@ -74,6 +111,17 @@
   EXPECT_NEAR(Shader::GetGlobalFloat("_CloudRotationSpeed") - start, 0.5f, 1e-3);
   Frames(300, 1.f / 60);
   EXPECT_LT(Shader::GetGlobalFloat("_CloudRotationSpeed"), 0.01f);
+  // Without a speed the layer rests where it is; another speed moves it at its own rate.
+  sky->cloudRotationSpeed = 0;
+  Frames(2, 1.f / 60);
+  const float resting = Shader::GetGlobalFloat("_CloudRotationSpeed");
+  Frames(60, 1.f / 60);
+  EXPECT_EQ(Shader::GetGlobalFloat("_CloudRotationSpeed"), resting);
+  sky->cloudRotationSpeed = 0.2f;
+  Frames(1, 1.f / 60);
+  const float moving = Shader::GetGlobalFloat("_CloudRotationSpeed");
+  Frames(120, 1.f / 60);
+  EXPECT_NEAR(Shader::GetGlobalFloat("_CloudRotationSpeed") - moving, 0.4f, 1e-3);
 }
 
 TEST_F(SkyControllerTest, OutputListsAreSampledAtTheFramesTimeAndRefuseAnIndexOutside) {
@@ -90,6 +138,24 @@
   EXPECT_THROW(sky->GetCurveOutput(1), std::out_of_range);
   EXPECT_THROW(sky->GetCurveOutput(-1), std::out_of_range);
   EXPECT_THROW(sky->GetGradientOutput(1), std::out_of_range);
+  EXPECT_THROW(sky->GetGradientOutput(-1), std::out_of_range);
+  // A second entry is read by its own index, and the samples follow the hour.
+  sky->outputCurveList.push_back(AnimationCurve::Linear(0, 10, 24, -14));
+  Gradient redToBlue;
+  redToBlue.SetKeys({{Color::red, 0}, {Color::blue, 1}}, {});
+  sky->outputGradientList.push_back(redToBlue);
+  for (float hour : {6.f, 18.f}) {
+    SCOPED_TRACE(hour);
+    sky->timeline = hour;
+    Frames(2, 0.02f);
+    EXPECT_NEAR(sky->GetCurveOutput(0), 2 * hour, 1e-3);
+    EXPECT_NEAR(sky->GetCurveOutput(1), 10 - hour, 1e-3);
+    EXPECT_NEAR(sky->GetGradientOutput(0).r, hour / 24, 1e-3);
+    EXPECT_NEAR(sky->GetGradientOutput(1).r, 1 - hour / 24, 1e-3);
+    EXPECT_NEAR(sky->GetGradientOutput(1).b, hour / 24, 1e-3);
+  }
+  EXPECT_THROW(sky->GetCurveOutput(2), std::out_of_range);
+  EXPECT_THROW(sky->GetGradientOutput(2), std::out_of_range);
 }
 
 TEST_F(SkyControllerTest, TheSkyModeChoosesTheShaderTheSkyBoxAndTheDome) {
